Matrix literals that give a double matrix cost more than they should. The values are first gathered in a temporary array as large as the result and then copied again into the result, so a large `[a, b; c, d]` needs about twice the memory and touches every element several times. Literals made of many scalars also pay for small heap allocations per element just to read its shape. Building a double matrix from double blocks should write each real element once, directly where it belongs. Results, complex flags, types and error messages must stay as they are.

The numeric part of `concatenate` works in two stages. It creates `re`, a zeroed vector of R times C doubles, with an equally long `im` when any block is complex, and copies every block into them element by element. For a double result it then constructs a `types::Double` and copies the vectors into it through `set` and `setImg`. The ordinary `Double` constructors fill the storage with zeros, so each real element is written four times: zeroed in the buffer, filled in the buffer, zeroed in the result and assigned in the result. For a moment the temporary and the result both exist in full.

There is a second cost that grows with the number of blocks. `num::dimsOf` returns a `std::vector<int>`, so each value in the literal causes a heap allocation just to learn two extents. Later `num::view` builds a `View`, which has its own `Dims` vector and probably fills it for every block. For a literal of several hundred scalars, these allocations probably outweigh the copying of the numbers.

Most of the fix is to let the double result own the storage from the start. I create the `types::Double` before the copy loop and point `re` and `im` at its own arrays. The host already has a constructor for this case: the one taking `types::Uninitialised` leaves the elements unset for a caller that writes all of them. That condition holds for a real result, because the layout checks require every row to be as wide as the others and every block to be as tall as its row, so the blocks tile the R by C matrix without gaps.

A complex result is different. A literal such as `[1, z]` with complex `z` has a real block whose imaginary part nobody writes, and today `imAt` supplies 0.0 for it. I could keep the storage unset and zero those regions explicitly, but the ordinary constructor already provides the zeros. I therefore use it when `complex` is true and copy imaginary parts only from blocks that have one. The complex case keeps one zeroing pass but loses the temporaries, and the complex flag is set as before.

Integer and boolean results keep a temporary buffer. `num::newInt` takes a pointer to doubles, and going through doubles also decides how a 64-bit integer comes out when it is too large for a double to hold exactly. Copying integers directly would be faster but would change such results, which is not acceptable here. The boolean branch tests each buffered value against zero, and I leave that rule alone. These kinds do stop building an imaginary array, which neither `newInt` nor the boolean branch reads.

Inside the loop, a block that is a `Double` can be read through its own `get` and `getImg`, with no need for a `View`. Boolean and integer blocks still go through `num::view`, because that is where their conversion to double lives. I keep that view in a named local, since its `re` may point into buffers the view itself owns. A boolean placed next to a double, as in `[%t, 2.5]`, therefore gets the same converted value as today.

The copying goes into one small helper, `placeBlock`, used for both real and imaginary parts. Storage is column-major, so each column of a block is contiguous in the source and in the target, and `std::copy_n` can move a column at a time. When a block is as tall as the whole result, its columns also follow each other in the target, and one call moves the entire block. That covers every purely horizontal literal, including a row of scalars.

For the shape query I cast to `types::GenericType` after the check that the value is numeric or a string. Doubles, booleans, integer matrices and strings all derive from it, and it offers `getDims`, `getRows` and `getCols` without allocating. I still call `num::dimsOf` when there are more than two dimensions, because the error message needs the full list of extents and speed does not matter there. Reserving `rows` and `row` from the sizes of the incoming vectors also avoids regrowth while the blocks are collected.

Take `[1, 2, 3]`. Today three `Dims` vectors are allocated in the first loop, the values are gathered in a three-element buffer, and then a 1 by 3 `Double` is zeroed and overwritten from that buffer. With the new code, R is 1, the result is allocated once without zeroing, and the blocks land at offsets 0, 1 and 2 in it. The matrix returned is the same.

Now take a 2 by 2 block A above a 1 by 2 block B. R is 3 and C is 2. A starts at offset 0, and its columns go to offsets 0 and 3, two elements each. B starts at offset 2, and its two elements go to 2 and 5. Those six positions are exactly the ones the present index expression `(c0 + c) * R + r0 + r` produces, and together they cover the result.

Empty blocks need some care. Only 0 by 0 values are skipped early, so a 1 by 0 block still reaches the copy. Two of them stacked give a 2 by 0 result, whose data pointer may be null while the second block has offset 1. `placeBlock` therefore returns before it forms any address when either extent is zero. A failure while a boolean block is being converted must not leak the unfinished result either, so a `std::unique_ptr` holds it until `release` hands it to the caller, which takes ownership as it does now.

Tests should pin values and types rather than speed. Useful cases are a row of scalars, the 3 by 2 layout above, a real block beside a complex one with the imaginary zeros checked, a boolean mixed with a double, a double mixed with an integer type, and a 2 by 0 result. An N-d value should still give the same message with its extents. A literal made only of booleans should still come back as a boolean matrix.

@@ -1,5 +1,6 @@
 #include "eval/concat.hxx"
 
+#include <algorithm>
 #include <memory>
 
 #include "eval/numeric.hxx"
@@ -18,6 +19,20 @@
     InternalType* v;
 };
 
+// Copies the column-major elements of block b into a column-major matrix of
+// R rows; at is the index there of the block's first element.
+void placeBlock(const Block& b, const double* from, double* matrix, size_t at, int R) {
+    if (b.rows == 0 || b.cols == 0) return;
+    const size_t h = static_cast<size_t>(b.rows);
+    double* to = matrix + at;
+    if (b.rows == R) {
+        // As tall as the matrix: its columns follow each other there too.
+        std::copy_n(from, h * b.cols, to);
+        return;
+    }
+    for (int c = 0; c < b.cols; ++c) std::copy_n(from + c * h, h, to + static_cast<size_t>(c) * R);
+}
+
 }  // namespace
 
 InternalType* concatenate(const std::vector<std::vector<InternalType*>>& rowsIn) {
@@ -26,15 +41,20 @@
     InternalType::OrvaneType intType = InternalType::OrvaneDouble;
     // layout: rows of blocks
     std::vector<std::vector<Block>> rows;
+    rows.reserve(rowsIn.size());
     for (const auto& r : rowsIn) {
         std::vector<Block> row;
+        row.reserve(r.size());
         for (InternalType* v : r) {
             if (!(num::isNumeric(v) || v->isString()))
                 throw ShellError(fillText(gettext("Cannot concatenate values of type %s"), {num::typeName(v)}));
-            num::Dims d = num::dimsOf(v);
-            if (d.size() > 2) throw ShellError(fillText(gettext("Cannot concatenate N-d values (%s)"),
-                                                        {num::dimsText(d)}));
-            if (d[0] == 0 && d[1] == 0) continue;
+            // Numeric values and strings all have dimensions; asking the value
+            // itself allocates nothing.
+            auto* g = static_cast<types::GenericType*>(v);
+            if (g->getDims() > 2) throw ShellError(fillText(gettext("Cannot concatenate N-d values (%s)"),
+                                                            {num::dimsText(num::dimsOf(v))}));
+            const int h = g->getRows(), w = g->getCols();
+            if (h == 0 && w == 0) continue;
             any = true;
             if (v->isString()) anyString = true;
             else anyNumeric = true;
@@ -45,7 +65,7 @@
                 intType = v->getType();
             }
             if (v->isDouble() && kind == Kind::Bool) kind = Kind::Double;
-            row.push_back({d[0], d[1], v});
+            row.push_back({h, w, v});
         }
         if (!row.empty()) rows.push_back(std::move(row));
     }
@@ -87,33 +107,47 @@
         }
         return out;
     }
-    std::vector<double> re(static_cast<size_t>(R) * C), im(complex ? re.size() : 0);
+    const num::Dims dims = {R, C};
+    // A Double result is filled in place; the other kinds are converted from
+    // the buffer and have no imaginary part.
+    std::unique_ptr<types::Double> result;
+    std::vector<double> buffer;
+    double *re = nullptr, *im = nullptr;
+    if (kind == Kind::Double) {
+        // The blocks cover every element of a real result; a complex one starts
+        // at zero for the imaginary parts of its real blocks.
+        if (complex) result.reset(new types::Double(R, C, true));
+        else result.reset(new types::Double(2, dims.data(), false, types::Uninitialised()));
+        re = result->get();
+        im = result->getImg();
+    } else {
+        buffer.resize(static_cast<size_t>(R) * C);
+        re = buffer.data();
+    }
     int r0 = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         int c0 = 0;
         for (const auto& b : rows[i]) {
-            num::View w = num::view(b.v, "");
-            for (int c = 0; c < b.cols; ++c)
-                for (int r = 0; r < b.rows; ++r) {
-                    size_t at = static_cast<size_t>(c0 + c) * R + r0 + r;
-                    re[at] = w.re[c * b.rows + r];
-                    if (complex) im[at] = w.imAt(c * b.rows + r);
-                }
+            const size_t at = static_cast<size_t>(c0) * R + r0;
+            if (b.v->isDouble()) {
+                auto* d = static_cast<types::Double*>(b.v);
+                placeBlock(b, d->get(), re, at, R);
+                if (im && d->isComplex()) placeBlock(b, d->getImg(), im, at, R);
+            } else {
+                const num::View w = num::view(b.v, "");
+                placeBlock(b, w.re, re, at, R);
+            }
             c0 += b.cols;
         }
         r0 += rowHeights[i];
     }
-    num::Dims dims = {R, C};
-    if (kind == Kind::Int) return num::newInt(intType, dims, re.data());
+    if (kind == Kind::Int) return num::newInt(intType, dims, buffer.data());
     if (kind == Kind::Bool) {
         auto* out = new types::Bool(R, C);
-        for (size_t i = 0; i < re.size(); ++i) out->get()[i] = re[i] != 0;
+        for (size_t i = 0; i < buffer.size(); ++i) out->get()[i] = buffer[i] != 0;
         return out;
     }
-    auto* out = new types::Double(R, C, complex);
-    if (!re.empty()) out->set(re.data());
-    if (complex && !im.empty()) out->setImg(im.data());
-    return out;
+    return result.release();
 }
 
 }  // namespace zelvan
